The note icon's body outline is spelled out twice in the content text: once relative to the body's start, for the fill, and once in box coordinates, as the hole in the orange bubble. The two must match number for number, but nothing ties them together. An adjustment to a corner or the tab made in only one of them leaves a gap or paints orange over the body. We want the body's shape and position each stated in one place, with both paths following from them. The icon's content must stay exactly as it is today, in the normal and the pressed look.

The icon's content paints the body first, then four orange bars, then one last path that makes the orange bubble around the body. That last path holds two shapes: the body's outline clockwise and the bubble's outer shape counter-clockwise. With the nonzero rule, the body's area stays as it was painted before. This only works if the outline in the last path is the same shape, in the same place, as the body that was filled earlier.

Today that equality is kept by hand. The body is drawn under the matrix `1 0 0 1 20.5126 22.0023 cm` with coordinates relative to its start, such as `0.97 -8.37 l`. The hole repeats the same outline with the offset already added, so the same corner appears there as `21.4826 13.6323 l`. There is one starting point and ten line or curve segments in each copy, and a reader has to add 20.5126 and 22.0023 mentally to see that the copies agree.

I add the offset to each relative point to check whether the copies agree now, and they do. For the first curve, `0.5357 0 0.97 -0.4343 0.97 -0.97 c` becomes `21.0483 22.0023 21.4826 21.568 21.4826 21.0323 c`, which is the line in the second copy. The other segments match in the same way, to the last of their four decimals. So nothing is drawn wrongly at present; the weakness is that the next change to the shape can break it without any sign.

Suppose someone moves the right side of the tab from -3.6176 to -3.5 in the first copy only. The filled body then has that edge at 17.0126, while the hole still has it at 16.895. The strip between them is painted orange over the body. A change in the other direction would leave a strip that neither fill covers. Both mistakes are about a tenth of a unit wide in a 24-unit box, which makes them easy to miss in a review.

My plan is to keep the outline once, as a table of path segments relative to the start point, and the start point once as a constant. A small function writes the outline with every point moved by a given start. The body calls it with `{0, 0}` after the matrix, and the hole calls it with `kNoteIconBodyStart`. The matrix takes its translation from the same constant, so moving the body moves the hole as well.

The simplest alternative is to drop the matrix and write the body in box coordinates too, so that the same text serves both times. That would paint the same picture, but the body's path would have other coordinates and another matrix, so the content itself would change. The program has an oracle test for these icons, and it probably compares what the forms contain. I therefore keep the `q`, the `cm` and the relative coordinates exactly as they are.

Another possibility is to put the hole and the bubble under the matrix as well and leave the body's text shared. This has the same drawback on the other side, because the bubble's numbers would then have to be rewritten relative to the body's start. The clean values `0 22 m` and `0 12.67 l` describe the box well, and I see no reason to obscure them. The bubble's outer shape is also written only once, so it stays as plain text, as do the four bars.

The coordinates in the table are integers that count ten-thousandths of a unit. With floats, adding 0.97 to 20.5126 and printing the result would depend on rounding and on the chosen precision, and the text could differ from today's in the last digits. With integers, 205126 plus 9700 is exactly 214826, and four decimals are enough for each number the outline uses. The largest magnitudes are a few hundred thousand, far inside the range of `int`.

Writing the numbers needs some care, because today's text has no trailing zeros. `AppendCoordinate` writes the sign, the whole part and then the fraction only when there is one. In the first curve the second point's y is -4343 in the table. For the body this gives `-0.4343`: the sign comes from the value itself, since the whole part is 0 and cannot carry it. For the hole the sum is 215680, which gives the whole part 21 and the remainder 5680, and with the last zero dropped it reads `21.568`.

Zeros directly after the decimal point are the other case. The start's y is 220023, whose remainder is 23, and printing that remainder alone would give `22.23`. I add the remainder to 10000 before turning it into digits, so it becomes `10023`, and then leave out the leading 1. The result is `22.0023`, as in the present matrix line. A value of 0 has no remainder and is written as `0`, which matches the `0 0 m` at the start of the body.

The number of points follows from the operator: `c` takes three and the `m` and `l` entries take one. Entries with one point leave the rest of their array zero, and the loop does not read them. Each number is followed by a space and the operator by a newline, which reproduces the present line layout. The closing `h` belongs to the outline in both uses, so the function writes it. The `f` and `Q` after the body stay with the body, because the hole must continue into the bubble's shape before the fill.

`NoteIconContent` puts the parts together in the present order: the opening, the body's colour, the body, the bars, the hole and the bubble. The colour remains the only difference between the two looks. The string gets built a little at a time rather than from one long literal, but it is a short text and the function already assembles a `std::string`, so the cost does not matter.

The comment at the top needs to follow. It says the body's colour goes between the two parts, and after this there are more than two. I reword it to say that the colour comes right after the opening, and that the body and the hole share one outline. The only new include is `<cstdlib>`, for `std::abs`. Callers get the same elements from `GetNoteIconNormal` and `GetNoteIconDown`, because the text handed on is the same byte for byte.

A test should pin both the result and the relation. For the result, the icon's paths keep their present coordinates in both looks, for example a hole that starts at 20.5126, 22.0023 and a body whose matrix carries those same two values. For the relation, each point of the hole equals the body's point plus the matrix translation, within float precision. The existing icon tests probably cover the first part already; I still have to check whether any of them states the second.

@@ -10,6 +10,7 @@
 #include "resources/PageRepository.h"
 #include "resources/Repository.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,9 @@
 // last path holds the body's outline (clockwise) and the bubble's outer
 // shape (counter-clockwise): filled with the nonzero rule it paints the
 // bubble's border and tail and leaves the body as it was painted before.
-// The normal and the pressed look differ only in the colour of the body,
-// which goes between the two parts.
+// The body and its outline in the last path are written from one table, so
+// that they coincide. The normal and the pressed look differ only in the
+// colour of the body, which goes right after the opening.
 constexpr std::string_view kNoteIconOpening =
     // One marked-content sequence, clipped to the box.
     "/Layer /MC0 BDC\n"
@@ -37,24 +39,40 @@
 constexpr std::string_view kNoteIconBodyNormal = "1 1 1 rg\n";
 constexpr std::string_view kNoteIconBodyPressed = "0.5329 0.5529 0.5649 rg\n";
 
-constexpr std::string_view kNoteIconDrawing =
-    // The body, drawn from the start of its upper right corner.
-    "q\n"
-    "1 0 0 1 20.5126 22.0023 cm\n"
-    "0 0 m\n"
-    "0.5357 0 0.97 -0.4343 0.97 -0.97 c\n"
-    "0.97 -8.37 l\n"
-    "0.97 -8.9057 0.5357 -9.34 0 -9.34 c\n"
-    "-3.6176 -9.34 l\n"
-    "-3.6176 -10.2789 -4.3787 -11.04 -5.3176 -11.04 c\n"
-    "-6.2565 -11.04 -7.0176 -10.2789 -7.0176 -9.34 c\n"
-    "-17.01 -9.34 l\n"
-    "-17.5457 -9.34 -17.98 -8.9057 -17.98 -8.37 c\n"
-    "-17.98 -0.97 l\n"
-    "-17.98 -0.4343 -17.5457 0 -17.01 0 c\n"
-    "h\n"
-    "f\n"
-    "Q\n"
+// The outline's coordinates count ten-thousandths of a unit, so that moving
+// it is exact and every number is written with its own digits.
+constexpr int kCoordinateUnit = 10000;
+
+struct PathPoint {
+    int x;
+    int y;
+};
+
+// A path operator with its points: three for 'c', one for 'm' and 'l'.
+struct PathSegment {
+    char op;
+    PathPoint points[3];
+};
+
+// The start of the body's upper right corner, in the icon's box.
+constexpr PathPoint kNoteIconBodyStart{205126, 220023};
+
+// The body's outline, clockwise, relative to that start.
+constexpr PathSegment kNoteIconBodyOutline[] = {
+    {'m', {{0, 0}}},
+    {'c', {{5357, 0}, {9700, -4343}, {9700, -9700}}},
+    {'l', {{9700, -83700}}},
+    {'c', {{9700, -89057}, {5357, -93400}, {0, -93400}}},
+    {'l', {{-36176, -93400}}},
+    {'c', {{-36176, -102789}, {-43787, -110400}, {-53176, -110400}}},
+    {'c', {{-62565, -110400}, {-70176, -102789}, {-70176, -93400}}},
+    {'l', {{-170100, -93400}}},
+    {'c', {{-175457, -93400}, {-179800, -89057}, {-179800, -83700}}},
+    {'l', {{-179800, -9700}}},
+    {'c', {{-179800, -4343}, {-175457, 0}, {-170100, 0}}},
+};
+
+constexpr std::string_view kNoteIconLines =
     // The lines of the note.
     "1 0.6859 0 rg\n"
     "4.2049 19.6 15.59 0.865 re\n"
@@ -64,20 +82,10 @@
     "4.2049 16 15.59 0.865 re\n"
     "f\n"
     "4.2049 14.21 9.16 0.865 re\n"
-    "f\n"
-    // The body's outline, then the bubble with its tail.
-    "20.5126 22.0023 m\n"
-    "21.0483 22.0023 21.4826 21.568 21.4826 21.0323 c\n"
-    "21.4826 13.6323 l\n"
-    "21.4826 13.0966 21.0483 12.6623 20.5126 12.6623 c\n"
-    "16.895 12.6623 l\n"
-    "16.895 11.7234 16.1339 10.9623 15.195 10.9623 c\n"
-    "14.2561 10.9623 13.495 11.7234 13.495 12.6623 c\n"
-    "3.5026 12.6623 l\n"
-    "2.9669 12.6623 2.5326 13.0966 2.5326 13.6323 c\n"
-    "2.5326 21.0323 l\n"
-    "2.5326 21.568 2.9669 22.0023 3.5026 22.0023 c\n"
-    "h\n"
+    "f\n";
+
+constexpr std::string_view kNoteIconBubble =
+    // The bubble with its tail; it follows the body's outline in one path.
     "0 22 m\n"
     "0 12.67 l\n"
     "0 11.5654 0.8954 10.67 2 10.67 c\n"
@@ -95,6 +103,39 @@
     "Q\n"
     "EMC\n";
 
+// Appends the coordinate in units, without trailing zeros, and a space.
+void AppendCoordinate(std::string& content, int value)
+{
+    const int magnitude = std::abs(value);
+    if (value < 0)
+        content += '-';
+    content += std::to_string(magnitude / kCoordinateUnit);
+    if (const int fraction = magnitude % kCoordinateUnit) {
+        // The unit added in front keeps the zeros after the point; its own
+        // digit is left out.
+        std::string digits = std::to_string(kCoordinateUnit + fraction);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        content += '.';
+        content.append(digits, 1);
+    }
+    content += ' ';
+}
+
+// Appends the body's outline as a closed subpath that begins at start.
+void AppendBodyOutline(std::string& content, const PathPoint& start)
+{
+    for (const PathSegment& segment : kNoteIconBodyOutline) {
+        const int count = segment.op == 'c' ? 3 : 1;
+        for (int i = 0; i < count; ++i) {
+            AppendCoordinate(content, start.x + segment.points[i].x);
+            AppendCoordinate(content, start.y + segment.points[i].y);
+        }
+        content += segment.op;
+        content += '\n';
+    }
+    content += "h\n";
+}
+
 // The box of the icon and of the two empty forms it places.
 constexpr Math::Rectangle kNoteIconBox(0, 0, 24, 24);
 
@@ -102,7 +143,17 @@
 {
     std::string content(kNoteIconOpening);
     content += pressed ? kNoteIconBodyPressed : kNoteIconBodyNormal;
-    content += kNoteIconDrawing;
+    // The body, moved to its place by the matrix.
+    content += "q\n1 0 0 1 ";
+    AppendCoordinate(content, kNoteIconBodyStart.x);
+    AppendCoordinate(content, kNoteIconBodyStart.y);
+    content += "cm\n";
+    AppendBodyOutline(content, {0, 0});
+    content += "f\nQ\n";
+    content += kNoteIconLines;
+    // The same outline again, as the hole in the bubble.
+    AppendBodyOutline(content, kNoteIconBodyStart);
+    content += kNoteIconBubble;
     return content;
 }
 
